Remarks, the lines starting with ';', are legal in the settings file, but the first change saved to it throws away whatever the user wrote there, including commented-out values. Saving should keep them. A remark should stay in front of the section or value line it precedes, even when that value changes, and remarks after the last line should stay at the end. A remark goes away together with its entry, or with an unreadable line it precedes. If the existing file cannot be read at that moment, the save should fail and not lose the remarks.

The loop that loads the file passes over every line that is empty or starts with ';'. That is right for building the tree, but it also means that nothing in memory knows a remark was there. The writer then starts its text with one fixed remark line and adds only what it finds in the keys. So a file that a person has annotated loses all those notes the first time the program stores any value, although the format invites such notes.

The effect is easy to follow with a small file. Take a section line [Fonts], then the remark "; smallest readable size", then Size=dword:00000008, and let the program write 9 to that value. Under the present code the new file holds the fixed first line, [Fonts] and Size=dword:00000009, and the remark is gone. Afterwards the same write gives the fixed first line, [Fonts], the remark and then Size=dword:00000009.

The obvious place for remarks would be the tree itself, as another member of a key or a value. That would change types that the rest of the program uses, and every copy of a value would carry text that only the file needs. I prefer to leave the tree alone and take the remarks from the old file while the new text is being built. The old file is the one place that still has them, and SaveLocked is the one place that needs them.

Line positions are no use for putting them back. The writer goes through the keys in the order of the subkeys container, so a section may come out in a different place from where the user typed it, and new values shift everything after them. Each run of remarks therefore has to be tied to the name of what follows it. CollectRemarks gathers remark lines until it meets a section or value line and files them under that line's name, in a map of type Remarks.

The name has to come out the same on both sides. I use the text that the writer itself produces: the section line with its brackets, and for a value the section line followed by the escaped name and '='. The '=' matters for a value with an empty name, because without it that value would share its name with the section line, and its remark would move above the section. Since '=' is always escaped inside names, the ending cannot be confused with part of a name.

Hand-written lines need not look like written ones. A user may type [\Fonts\] or escape a character that needs no escape. The collector therefore decodes the path, splits it with SplitKeyPath and escapes the segments again, so [\Fonts\] and [Fonts] both give the same name. Both sides also fold case with NxToLowerAscii, so a remark above size= still finds a value stored as Size. One oddity remains: an escaped backslash in a section line is read here as a separator, which can at worst place a remark at the key of that longer path.

Values above the first section belong to the root, so the collector starts with "[]" as its section, and the writer passes the same text for the root's values. A user may also write a literal [] line to return to the root. The writer never puts out such a line, but a remark above it should survive, so the writer asks for the remarks of "[]" just before the root's values.

A remark whose entry has been deleted should go too, because a note about a value that no longer exists only misleads. This follows naturally, since the writer only asks for the names it writes. The program deletes the documents key and creates it again when it stores that list, so outside a batch a note on that section will probably not survive. That is consistent with the rule, and I see no good way to guess that a deleted key is about to return.

Remarks in front of a line whose name or path cannot be decoded are dropped along with that line. When there are load errors the writer first deals with what could not be read, probably by copying the whole file aside, so those notes should be in that copy. Carrying them on to the next good line would be worse, because they would then appear to describe something else. Remarks after the last line have no successor, so they get a reserved name, ";", which cannot clash because the other names begin with '['. They are written after all the sections.

The fixed first line needs care. It is itself a remark, and if it were collected like the others, each save would add another copy of it. The text that the writer has built at that point consists of just that line, so I pass it to the collector as the header to leave out. The comparison is made after the line end has been stripped, so a file that an editor saved with carriage returns does not get the line twice either.

Cutting the content into lines is now needed in two places, and they must agree about a missing final line feed and about a trailing carriage return. I would move those few statements out of the loading loop into TakeLine and call it from both. The loading loop keeps its line counting and its test for empty lines and remarks, so what it accepts stays the same.

Reading the old file can fail. Going on without the remarks would save the settings but silently destroy the notes, which is the very fault at hand. So the save answers false when the file exists but cannot be opened, and callers should then see the usual file error. The read asks NxFaultSim about fileRead, because readers here are expected to ask it at each step. CurrentStamp decides whether there is an old file, so a first save simply has no remarks to carry over. The QFile lives in an inner block, so it is closed before the replacement is written.

The price is one extra read of a small file per save, and a batch pays it once when it ends. Blank lines are still not kept, so a general note at the top of the file becomes tied to the first entry after it. A file that holds nothing but remarks has them placed after whatever is written first. I can accept both. Remark bytes are copied as they stand, so the comment above MustEscape should now promise plain ASCII for names and data alone.

Tests should write a file by hand with remarks above a root value, a section and a value in it, and at the end, then change one value and compare the whole text. A second save should give the same text again, which shows that the first line does not multiply. Further cases are a section line with other casing and outer separators, a value with an empty name, and a deleted value whose remark disappears. With the fileRead fault set after loading, a write should answer false and leave the file unchanged.

@@ -58,7 +58,7 @@
     }
 }
 
-// Control bytes would break the line format, bytes from 0x7F up are kept out to leave the file
+// Control bytes would break the line format, bytes from 0x7F up are kept out to leave names and data
 // plain ASCII, and '%' starts an escape. In names '=' would end the name early, and a leading '['
 // or ';' would read as a section or a remark. Data needs none of these, since a line is cut at its
 // first '='.
@@ -202,6 +202,65 @@
         return std::nullopt;
     }
     return "unknown value type (expected dword:, sz: or hex:)";
+}
+
+// Cuts the next line off the text and answers it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    // The last line may lack its line feed; then the whole rest is taken and the text is empty.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Remark lines by the line they stand before, which is named in lower case and as a save writes
+// it: "[a\b]" for a section, "[a\b]name=" for a value in it and "[]name=" for one of the root.
+using Remarks = std::unordered_map<std::string, std::string>;
+
+// The name for the remarks after the last section or value line.
+constexpr char kTrailingRemarks[] = ";";
+
+// Gathers the remarks in the content of a settings file. The header line is left out, because each
+// save writes it anew.
+Remarks CollectRemarks(std::string_view content, std::string_view header) {
+    Remarks remarks;
+    std::string pending;
+    std::string section = "[]";
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(&content);
+        if (line.empty())
+            continue;
+        if (line.front() == ';') {
+            const std::string remark = std::string(line) + '\n';
+            if (remark != header)
+                pending += remark;
+            continue;
+        }
+        std::string owner;
+        if (line.front() == '[') {
+            const auto path = line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::nullopt;
+            const auto segments = path ? SplitKeyPath(*path) : std::nullopt;
+            // Stays empty while the lines belong to a section whose header could not be read.
+            section.clear();
+            if (segments) {
+                for (std::string_view segment : *segments)
+                    section += (section.empty() ? '[' : kSeparator) + Escape(segment, true);
+                section += section.empty() ? "[]" : "]";
+            }
+            owner = section;
+        } else if (const auto name = Unescape(line.substr(0, line.find('='))); name && !section.empty()) {
+            // The '=' tells a value with an empty name from the section itself.
+            owner = section + Escape(*name, true) + '=';
+        }
+        // Without a readable name the line is not written again, and its remarks go with it.
+        if (!owner.empty())
+            remarks[NxToLowerAscii(owner)] += pending;
+        pending.clear();
+    }
+    remarks[kTrailingRemarks] = pending;
+    return remarks;
 }
 
 // The pointer leads into the vector, so it holds only until the values change.
@@ -661,12 +720,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its line feed; then the whole rest is taken and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(&text);
         if (line.empty() || line.front() == ';')
             continue;
 
@@ -746,13 +800,32 @@
         return true;
 
     std::string text = "; Zel Control settings\n";
-    auto writeValues = [&text](const Key& key) {
-        for (const Value& value : key.values)
-            text += Escape(value.name, true) + '=' + FormatValueData(value) + '\n';
+    // The tree knows nothing of remarks, so they are taken from the file about to be replaced. If
+    // it cannot be read the save stops, which leaves them where they are.
+    Remarks remarks;
+    if (CurrentStamp().exists) {
+        QFile oldFile(m_filePath);
+        if (NxFaultSim(NxFault::fileRead, m_filePath) || !oldFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = oldFile.readAll();
+        remarks = CollectRemarks({content.constData(), static_cast<size_t>(content.size())}, text);
+    }
+    // Remarks whose section or value is gone are never asked for, and so are not written.
+    auto writeRemarks = [&](const std::string& owner) {
+        if (auto found = remarks.extract(NxToLowerAscii(owner)))
+            text += found.mapped();
+    };
+    auto writeValues = [&](const Key& key, const std::string& section) {
+        for (const Value& value : key.values) {
+            const std::string name = Escape(value.name, true) + '=';
+            writeRemarks(section + name);
+            text += name + FormatValueData(value) + '\n';
+        }
     };
     // The root's values must come before the first section header, because LoadLocked starts with
-    // the root as its current key.
-    writeValues(root);
+    // the root as its current key. A "[]" line of the old file is not needed, but its remarks stay.
+    writeRemarks("[]");
+    writeValues(root, "[]");
     // Every key below the root, parents before their subkeys, each under its full path. The
     // walk is as deep as the keys nest (at most kMaxKeyDepth).
     std::string path;
@@ -765,8 +838,10 @@
             path += Escape(name, true);
             // The header is written for a key without values too; otherwise empty keys would be
             // lost on the next load.
-            text += '[' + path + "]\n";
-            writeValues(*subkey);
+            const std::string section = '[' + path + ']';
+            writeRemarks(section);
+            text += section + '\n';
+            writeValues(*subkey, section);
             self(self, *subkey);
             // Cuts the path back for the next sibling: "A" has length 1, grows to "A\B" for the
             // subkey and returns to "A".
@@ -774,6 +849,7 @@
         }
     };
     writeSubkeys(writeSubkeys, root);
+    writeRemarks(kTrailingRemarks);
 
     // Keep what could not be read before it is replaced by what could.
     if (!m_loadErrors.empty()) {
